The logon string parser finds the authcid and password outputs of a principal by their position in the keyword table. Only two comments say that those rows must come first, so reordering the table would send the parts of a principal to the wrong outputs, and the compiler would not object. The table also mixes fixed facts about the keywords with the output pointers of a single call, so it is rebuilt each time. We want outputs referred to by name and the keywords described once, independently of any call. Results, minor statuses and the exported signature stay as they are.

The weak point is in `principal()`. It needs the caller's `authcid` and `password` pointers, and it takes them from `keywords_[0].output` and `keywords_[1].output`. The comment above those two lines says that this depends on the keyword table listing authcid and password first, and the declaration of `keywords_` repeats the warning. A rule that the code relies on is therefore written only in comments, while the table that has to obey it is built in `qxat_parse_logon`, far from both of them.

The cause is that a `Keyword` holds two kinds of data. The name and the `repeated` status are facts about the logon string syntax and are the same for every call. The `output` member is an argument of one particular call. Because they share a struct, the whole table has to be built inside `qxat_parse_logon`, and the parser receives the caller's pointers only as rows of an array. Once they are rows, the names `authcid` and `password` are gone, and an index is all that is left to find them by.

The `upn` output shows the same problem from the other side. No keyword names it, so it cannot be a row, and it travels beside the table as a separate constructor argument and a separate member. `for_each_output` must then know that there is one loose pointer and eight more in the array. All nine are the same kind of thing, namely places where the caller wants a text.

I want to separate the two kinds of data. A struct `Outputs` gets one named member for each of the nine output parameters. `Keyword::output` becomes a pointer to a member of that struct, so a row says which output a keyword fills without holding the pointer itself. The rows are then compile-time constants, and the table can be a `constexpr` array in the unnamed namespace, next to the struct that it describes.

With that, `principal()` simply passes `outputs_.authcid` and `outputs_.password` to `GetKrbStyleLogon` and `qxat_parse_non_upn`. Both comments about the order can go, because the rule they describe no longer exists. The order of the flag tests stays, with its own comment: all bits of `QXAT_FLAG_UNESCAPE_ALL` are tested first, and `QXAT_FLAG_UNESCAPE_PASSWORD` after that.

A smaller fix would be named constants for the indices 0 and 1, or an enumeration parallel to the rows. That makes the two lines in `principal()` easier to read, but the table could still disagree with the constants without any complaint from the compiler. Passing `authcid` and `password` to the constructor next to `upn` would also work. However, the parser would then hold the same two pointers twice, once as members and once in the rows, and the table would still be rebuilt for each call.

A pointer to member is a less common feature, so I have to be careful with precedence. In `outputs_.*keyword.output` the member access on the right binds first, which is what I want. A leading `*`, on the other hand, would apply to `outputs_` and not to the result. In `store()` and in `for_each_output` I therefore put the selected pointer in a local `output` first. After that, the null test and the dereference read as they do today.

Take `joe@@secret` with `QXAT_FLAG_UNESCAPE_PASSWORD` and with both `authcid` and `password` wanted. By the interface's contract the principal is split at its last `@@`, so `authcid` receives `joe` and `password` receives `secret`. Today that holds because those two rows are rows 0 and 1. If someone moved the `authzid=` row to the top, `keywords_[0]` would be authzid and `keywords_[1]` would be authcid, so `joe` would land in `authzid` and `secret` in `authcid`. Under the new lines the same move has no effect, since the two outputs are chosen by name.

The second example is `joe authcid=u` with `QXAT_FLAG_UNESCAPE_ALL` and `authcid` wanted. The principal fills `authcid` with `joe`. Then `store()` finds that output already set and returns the keyword's `repeated` status, `QXAT_E_LOGON_AUTHCIDS`. This works because the principal and the `authcid=` keyword write through the same pointer. It must stay so, and it does: the `authcid=` row selects `Outputs::authcid`, which is the member that `principal()` passes on.

Null outputs need the same care. Today a null `keyword.output` makes `store()` return `GSSP_E_SUCCESS`, so the value is read and dropped. The new `store()` makes the same test on the pointer that it selects from `outputs_`. `for_each_output` still skips null pointers, `upn` included. This matters in practice, because the SCRAM mechanism's credentials code passes a null `upn` and asks for little more than the identity and the password.

In `qxat_parse_logon` I could initialize `Outputs` with one braced list of nine pointers. They all have the type `char **`, though, so two swapped entries would compile, and that would bring back the kind of positional mistake I want to get rid of. Designated initializers would solve this, but they need C++20, and I do not know that the build uses it. Nine plain assignments by name are longer, work in any version, and can be checked at a glance.

The parser keeps its own constant copy of `Outputs` instead of a reference to a local of the caller. It is nine pointers, so the copy costs next to nothing, and the class no longer depends on the lifetime of an object outside it. The constructor still sets every requested output to null before parsing, and the comment there about `store()` and `drop_outputs()` remains true. The members are declared in the order in which the constructor initializes them.

`keyword_at` changes only in the array that it walks. The rows keep their present order, although nothing depends on it any more: each name ends in `=`, and none is a prefix of another, so `user=` cannot match an item that begins with `userproperties=`. I say this at the table, because a reader who remembers the old rule will wonder whether the order still matters.

A test should pin down what a caller can observe. Asking for all nine outputs with a distinct value for each keyword shows that every row selects its own member, which is the one mistake that the new table could still contain. The two examples above cover the principal under both flags. A repeated `user=` should give `QXAT_E_LOGON_USERS`, and a repeated `realm=` should succeed and keep the first value. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// The name includes '=', so skipping it also skips the '='. A null output reads the value and
-// drops it.
+// Where the caller of qxat_parse_logon wants each text. For a null output, the values of its
+// keyword are read and dropped.
+struct Outputs {
+    char **upn; // the whole principal; no keyword names it
+    char **authcid;
+    char **password;
+    char **realm;
+    char **authzid;
+    char **mech;
+    char **user;
+    char **profile;
+    char **encuserprops;
+};
+
+// The name includes '=', so skipping it also skips the '='.
 struct Keyword {
     std::string_view name;
-    char **output;
+    char **Outputs::*output; // which of the outputs the keyword fills
     // GSSP_E_SUCCESS here means a second occurrence is ignored and the first value kept.
     OM_uint32 repeated; // minor status of a second occurrence
 };
+
+// The order of the rows has no meaning: no name is a prefix of another.
+constexpr std::array<Keyword, 8> kKeywords{{{"authcid=", &Outputs::authcid, QXAT_E_LOGON_AUTHCIDS},
+                                            {"password=", &Outputs::password, GSSP_E_SUCCESS},
+                                            {"realm=", &Outputs::realm, GSSP_E_SUCCESS},
+                                            {"authzid=", &Outputs::authzid, GSSP_E_SUCCESS},
+                                            {"mech=", &Outputs::mech, GSSP_E_SUCCESS},
+                                            {"user=", &Outputs::user, QXAT_E_LOGON_USERS},
+                                            {"profile=", &Outputs::profile, QXAT_E_LOGON_PROFILES},
+                                            {"userproperties=", &Outputs::encuserprops, GSSP_E_SUCCESS}}};
 
 struct FreeLogon {
     void operator()(qxat_logon_t logon) const { qxat_free(logon); }
@@ -137,8 +160,8 @@
 // Every step returns a minor status; success is the framework's.
 class LogonParser {
   public:
-    LogonParser(const char *input, char **upn, const std::array<Keyword, 8> &keywords, qxat_flags_t flags)
-        : input_(input), upn_(upn), keywords_(keywords), flags_(flags),
+    LogonParser(const char *input, const Outputs &outputs, qxat_flags_t flags)
+        : input_(input), outputs_(outputs), flags_(flags),
           buffer_(input != nullptr ? std::strlen(input) + 1 : 1) {
         // Outputs start null: store() relies on this to spot a second occurrence, and
         // drop_outputs() to know what to wipe.
@@ -173,11 +196,12 @@
     char *value() const { return buffer_.get(); } // the last one read
 
     template <typename F> void for_each_output(F apply) {
-        if (upn_ != nullptr)
-            apply(upn_);
-        for (const Keyword &keyword : keywords_) {
-            if (keyword.output != nullptr)
-                apply(keyword.output);
+        if (outputs_.upn != nullptr)
+            apply(outputs_.upn);
+        for (const Keyword &keyword : kKeywords) {
+            char **output = outputs_.*keyword.output;
+            if (output != nullptr)
+                apply(output);
         }
     }
 
@@ -204,7 +228,7 @@
     }
 
     const Keyword *keyword_at(const char *item) const {
-        for (const Keyword &keyword : keywords_) {
+        for (const Keyword &keyword : kKeywords) {
             const std::size_t size = keyword.name.size();
             // A case-insensitive prefix match that also needs a byte after the '='. A bare "user="
             // at the very end is therefore no keyword: it is the principal when first, and an
@@ -219,33 +243,30 @@
     OM_uint32 copy_value(char **output) { return copy_to(output, value(), std::strlen(value()), QXAT_E_CALLOC); }
 
     OM_uint32 store(const Keyword &keyword) {
-        if (keyword.output == nullptr)
+        char **output = outputs_.*keyword.output;
+        if (output == nullptr)
             return GSSP_E_SUCCESS;
         // A second occurrence returns the keyword's repeated code. For example, a principal that
         // filled authcid, followed by "authcid=u", gives LOGON_AUTHCIDS.
-        return *keyword.output != nullptr ? keyword.repeated : copy_value(keyword.output);
+        return *output != nullptr ? keyword.repeated : copy_value(output);
     }
 
     OM_uint32 principal() {
-        if (upn_ != nullptr) {
-            const OM_uint32 minor = copy_value(upn_);
+        if (outputs_.upn != nullptr) {
+            const OM_uint32 minor = copy_value(outputs_.upn);
             if (minor != GSSP_E_SUCCESS)
                 return minor;
         }
-        // Depends on the keyword table listing authcid and password first.
-        char **authcid = keywords_[0].output;
-        char **password = keywords_[1].output;
         // All bits of UNESCAPE_ALL must be set, and that test comes before UNESCAPE_PASSWORD.
         if ((flags_ & QXAT_FLAG_UNESCAPE_ALL) == QXAT_FLAG_UNESCAPE_ALL)
-            return GetKrbStyleLogon(value(), authcid, password);
+            return GetKrbStyleLogon(value(), outputs_.authcid, outputs_.password);
         if ((flags_ & QXAT_FLAG_UNESCAPE_PASSWORD) != 0)
-            return qxat_parse_non_upn(value(), authcid, password);
+            return qxat_parse_non_upn(value(), outputs_.authcid, outputs_.password);
         return GSSP_E_SUCCESS;
     }
 
     const char *input_;
-    char **upn_;
-    const std::array<Keyword, 8> &keywords_; // authcid and password first
+    const Outputs outputs_;
     qxat_flags_t flags_;
     common::SecretRoom<1024> buffer_; // as long as the whole string: for one value at a time
 };
@@ -255,15 +276,18 @@
 OM_uint32 qxat_parse_logon(OM_uint32 *pMinorStatus, const char *input, char **upn, char **authcid, char **password,
                            char **realm, char **authzid, char **mech, char **user, char **profile, char **encuserprops,
                            qxat_flags_t f) {
-    const std::array<Keyword, 8> keywords{{{"authcid=", authcid, QXAT_E_LOGON_AUTHCIDS},
-                                           {"password=", password, GSSP_E_SUCCESS},
-                                           {"realm=", realm, GSSP_E_SUCCESS},
-                                           {"authzid=", authzid, GSSP_E_SUCCESS},
-                                           {"mech=", mech, GSSP_E_SUCCESS},
-                                           {"user=", user, QXAT_E_LOGON_USERS},
-                                           {"profile=", profile, QXAT_E_LOGON_PROFILES},
-                                           {"userproperties=", encuserprops, GSSP_E_SUCCESS}}};
-    LogonParser parser(input, upn, keywords, f);
+    // By name, since all nine have the same type and a swapped pair would compile.
+    Outputs outputs{};
+    outputs.upn = upn;
+    outputs.authcid = authcid;
+    outputs.password = password;
+    outputs.realm = realm;
+    outputs.authzid = authzid;
+    outputs.mech = mech;
+    outputs.user = user;
+    outputs.profile = profile;
+    outputs.encuserprops = encuserprops;
+    LogonParser parser(input, outputs, f);
     const OM_uint32 minor = parser.parse();
     // On failure every output is wiped and set to null, including any a principal split had
     // filled.
